The HTTP API fuzz target sends the server a single request per input and cleans up straight after it. Behaviour that takes two calls is therefore out of reach: stopping a recording that a request started, or fetching the file it left in the output folder. Let one input carry a short sequence of requests that share the same recording and output files, with cleanup after the last one. Keep the number of requests per input bounded. When an answer fails a check, say which request it was. Inputs holding one request should keep working as they are.

LLVMFuzzerTestOneInput treats the whole input as one request. The text up to the first line end is the method, the text up to the second is the target, and whatever remains is the body. The request goes to g_host->server->handle, the status and error text are checked, and g_host->tidy() runs at once. tidy() stops a running recording and, going by its comment, clears images and recordings away.

The server has routes that only become interesting after another one. /api/record/stop has a recording to end only if /api/record/start came before it, and /files/<name> needs a file in the output folder. With tidy() after every request, a recording started by one request is stopped before the next request arrives. The fuzzer can reach the refusals of these routes but hardly their working paths.

Dropping the tidy() call, or running it only now and then, would let state carry over too. A crash would then depend on inputs that ran earlier, and the saved crashing input would not reproduce it alone. Putting the sequence inside one input keeps the whole recording and file history in the bytes that libFuzzer saves. So I split the input into requests, answer them in order, and call tidy() once after the last.

The separator needs care because a body may contain line ends, so neither a blank line nor a fixed text line is safe. I use the ASCII record separator, byte 0x1E. JSON does not allow that byte raw, neither inside a string nor between tokens, so no valid JSON body is cut in two. A target is URL-encoded and can still spell it %1E. It is also a single byte, which a mutation can insert easily. The cost is that an existing input with a raw 0x1E is now read as several requests, which I accept.

Take an input made of POST, /api/record/start and the body {"file": "a.pxm", "frames": 0}, then byte 0x1E, then POST and /api/record/stop. Today methodEnd and targetEnd are found in the first request, and req.body becomes the JSON object followed by 0x1E, POST, a line end and /api/record/stop. That is not valid JSON, so the server probably answers with an error and no recording starts. With the split, the first request has exactly the JSON object as its body. The second is a separate POST to /api/record/stop that arrives before tidy() has touched the recording. The input GET, line end, /api/files holds no separator, so it stays one request with the same method, path and empty body.

The edge cases follow from the loop. A separator at the very end leaves an empty last piece, which has no line end, so answer returns without calling the server. A method-only piece in the middle is passed over in the same way, and the requests after it are still sent. An input without any line end used to return before tidy(); now tidy() runs for it as well, which costs a little time and changes no check. At most eight requests are sent and the rest of a longer input is ignored. Saving an image can wait for the chain, so an unbounded sequence could make one input very slow.

A bare std::abort() was enough while an input held one request, but in a sequence it does not say which answer was wrong. Both checks keep their conditions and still abort. They now go through a small function that first prints the request's position, counted from one, its method, path and status, and the reason to stderr.

The seeds worth adding are the start and stop pair above, and a start, stop and GET of /files/a.pxm. A seed with more than eight requests would exercise the bound. The same single-request corpus should run as before. Settings changed by a request probably outlive an input, as they do today, and I leave that alone because the purpose here is the recording and the files. The comments at the top of the file and on tidy() have to describe the sequence too.

@@ -1,12 +1,14 @@
 // The JSON API of `nordacam serve` on arbitrary requests, answered in-process by the server's own
 // dispatch. Input: the method on the first line, the request target (path and query, URL-encoded)
-// on the second, the body after it. The camera runs its chain on its thread, so saving, capturing
-// and recording complete as they do in the program.
+// on the second, the body after it; a byte 0x1E ends the request and the next one follows directly.
+// The requests of one input share its recording and output files. The camera runs its chain on its
+// thread, so saving, capturing and recording complete as they do in the program.
 #include "FuzzSupport.h"
 #include "apps/nordacam/Server.h"
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -38,7 +40,8 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Images and recordings of one input do not pile up over millions of them.
+    // After the last request of an input: its images and recordings do not pile up over millions
+    // of inputs.
     void tidy() {
         if (camera->recording())
             camera->stopRecording();
@@ -58,11 +61,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The ASCII record separator: JSON never holds it raw, and a target spells it %1E.
+constexpr char kRequestEnd = '\x1e';
+// Requests sent of one input, the rest is ignored: a save waits for the chain.
+constexpr size_t kMaxRequests = 8;
+
+// Tells which request of the input got the wrong answer, then aborts.
+[[noreturn]] void fail(size_t index, const httplib::Request& req, const httplib::Response& res,
+                       const char* why) {
+    std::fprintf(stderr, "request %zu (%s %s), status %d: %s\n", index + 1, req.method.c_str(),
+                 req.path.c_str(), res.status, why);
+    std::abort();
+}
+
+// Sends one request and checks its answer; a piece without a target line is passed over.
+void answer(const std::string& input, size_t index) {
     const auto methodEnd = input.find('\n');
     if (methodEnd == std::string::npos)
-        return 0;
+        return;
     const auto targetEnd = input.find('\n', methodEnd + 1);
     const std::string target = input.substr(
         methodEnd + 1, targetEnd == std::string::npos ? std::string::npos : targetEnd - methodEnd - 1);
@@ -80,9 +98,23 @@
     g_host->server->handle(req, res);
     // Every answer is a status the server means; errors explain themselves.
     if (res.status < 200 || res.status > 599)
-        std::abort();
+        fail(index, req, res, "not an HTTP status to answer with");
     if (res.status >= 400 && res.body.find("\"error\"") == std::string::npos)
-        std::abort();
+        fail(index, req, res, "an error without its text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t begin = 0;
+    for (size_t index = 0; index < kMaxRequests; ++index) {
+        const auto end = input.find(kRequestEnd, begin);
+        answer(input.substr(begin, end == std::string::npos ? std::string::npos : end - begin), index);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
     g_host->tidy();
     return 0;
 }
